When an audio configuration has several mistakes, ParseAudioConfigs reports only the first one it meets. Someone who has mistyped three fields therefore has to fix, reload and read a new error three times. The error should instead name each bad field of each bad event in a single pass, grouped by event, so that the configuration can be corrected in one go. One complaint per field is enough, even for an array. A configuration with a single mistake should give the same text as today, and any mistake must still mean that no table is returned.

Today there are two places where checking stops early. ReadRecord reads the fields one after another, and the first reader that throws std::invalid_argument leaves the function, so the fields after it are never looked at. ParseAudioConfigs then catches that exception, writes the event name and bad.what() into error, and returns nullptr from inside the loop, so the events after it are never looked at either.

Giving up the table is right, because a caller should get a complete table or none. Giving up the checking is not needed for that. The fields do not depend on each other: a wrong loop says nothing about whether weight is sound, and one event's record says nothing about the next. So both levels can go on after a failure, as long as the failure is remembered and the table is withheld at the end.

Take a configuration with two events: click has "loop": "yes" and "weight": 5, and door has "id": 7. The present code sets error to "event 'click': 'loop' is not an integer" and stops. Once loop is corrected, the next load complains about weight, and the one after that about door. With the change, the first load gives "event 'click': 'loop' is not an integer, 'weight' is not an array; event 'door': 'id' is not a string". Commas separate the complaints within an event, and semicolons separate the events.

The readers report through exceptions, and I want to keep that. The alternative is to hand a list of problems to the readers and have them append to it instead of throwing. Then each of them would also have to return some made-up value after a failure, and the element lambdas for weight and audio_list would need the same treatment. Catching around each field is smaller: a local lambda, check, runs one field's read, catches std::invalid_argument and appends its text to a string. The existing throws and their messages stay as they are.

When all the fields have been tried, ReadRecord throws one std::invalid_argument that carries the joined text, provided there is any. ParseAudioConfigs therefore still sees either a sound record or a single exception per event, and its try block does not have to change. It also means that a partly filled AudioConfigStruct never leaves ReadRecord, so there is no risk of storing one by mistake. The check that the record is an object stays outside this scheme and throws at once, since there are no fields to read in something that is not an object.

For arrays I stop at one complaint per field. The element readers throw on the first bad element, and check wraps the whole ReadArray call, so a weight list with ten strings in it yields one message. The messages name only the key and not the element's position, so repeating them for each element would add length without telling the reader anything more. It also bounds the text: a record has eight fields, so an event contributes at most eight complaints.

In ParseAudioConfigs I collect the text in a local string and copy it to error after the loop. I could append to error directly, but that string has already been handed to TryParseValue, and deciding whether to return the table by looking at it would rest on what that function leaves in it after a successful parse. With a local string, the decision depends only on what the loop itself has found. Sound records that follow a bad one are still inserted into the table, which is a little wasted work on a path that ends in an error, and they are dropped together with the table.

The id field needs a small rearrangement, because its check is written inline and not through a reader. Inside check it becomes a lambda that returns early when the member is absent or null, throws when it is not a string, and otherwise assigns it. The outcome for each of those cases is the same as before.

For callers, the signature and the null-on-error rule hold. AudioManager passes the text and an error string; it probably just logs the string, so a longer message should suit it, though that still has to be checked. A configuration with exactly one bad field gets exactly the present text, since no separator is added before the first complaint. The comment at the top of the file and the one in the catch block both describe the old stopping behaviour, so they have to be brought into line.

A test should pin down the two-event example above with its full text, which covers both separators and the order. It should also check that a single bad field gives the unchanged message, that an array with several bad elements gives one complaint, and that a bad event followed by a sound one still returns null. A record that is not an object, followed by an event with a bad field, is worth a case too, because it takes the immediate throw and must not stop the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration text into a table of immutable records, one per event name. ReadRecord
  * checks the fields through ReadInt and ReadArray, which throw invalid_argument on a bad value.
- * ParseAudioConfigs catches that, names the event and gives up the whole table, so a caller gets a
- * complete table or none.
+ * ReadRecord still tries the remaining fields and then throws one invalid_argument that joins the
+ * complaints. ParseAudioConfigs catches that, names the event and goes on to the next one. Any
+ * complaint gives up the whole table, so a caller gets a complete table or none.
  */
 #include "client/audio/AudioConfigStruct.h"
 
@@ -45,26 +46,40 @@
 AudioConfigStruct ReadRecord(const Json& record) {
     if (!record.is_object()) throw std::invalid_argument("the record is not an object");
     AudioConfigStruct config;
-    if (const auto id = record.find("id"); id != record.end() && !id->is_null()) {
+    std::string problems;
+    // Runs the read of one field. A bad value is noted and the fields after it are still read, so
+    // each bad field gives one complaint.
+    const auto check = [&problems](auto readField) {
+        try {
+            readField();
+        } catch (const std::invalid_argument& bad) {
+            if (!problems.empty()) problems += ", ";
+            problems += bad.what();
+        }
+    };
+    check([&] {
+        const auto id = record.find("id");
+        if (id == record.end() || id->is_null()) return;
         if (!id->is_string()) throw std::invalid_argument("'id' is not a string");
         config.id = id->get<std::string>();
-    }
-    config.volume_scale = ReadInt(record, "volume_scale");
-    config.effect_on_bgm_volume = ReadInt(record, "effect_on_bgm_volume");
-    config.loop = ReadInt(record, "loop");
-    config.multiple_play = ReadInt(record, "multiple_play");
-    config.play_type = ReadInt(record, "play_type");
-    config.weight = ReadArray<int32_t>(record, "weight", [](const Json& item, const char* key) {
+    });
+    check([&] { config.volume_scale = ReadInt(record, "volume_scale"); });
+    check([&] { config.effect_on_bgm_volume = ReadInt(record, "effect_on_bgm_volume"); });
+    check([&] { config.loop = ReadInt(record, "loop"); });
+    check([&] { config.multiple_play = ReadInt(record, "multiple_play"); });
+    check([&] { config.play_type = ReadInt(record, "play_type"); });
+    check([&] { config.weight = ReadArray<int32_t>(record, "weight", [](const Json& item, const char* key) {
         if (!item.is_number_integer()) throw std::invalid_argument(std::string("'") + key + "' holds a non-integer");
         const int64_t value = item.get<int64_t>();
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
             throw std::invalid_argument(std::string("'") + key + "' holds a value out of range");
         return static_cast<int32_t>(value);
-    });
-    config.audio_list = ReadArray<std::string>(record, "audio_list", [](const Json& item, const char* key) {
+    }); });
+    check([&] { config.audio_list = ReadArray<std::string>(record, "audio_list", [](const Json& item, const char* key) {
         if (!item.is_string()) throw std::invalid_argument(std::string("'") + key + "' holds a non-string");
         return item.get<std::string>();
-    });
+    }); });
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return config;
 }
 
@@ -83,17 +98,23 @@
         return nullptr;
     }
     auto table = std::make_shared<AudioConfigTable>();
+    std::string problems;
     for (auto it = root->begin(); it != root->end(); ++it) {
         try {
             // Sharing the records as const lets a sound that is playing keep its record after a
             // reload drops the table.
             table->insert_or_assign(it.key(), std::make_shared<const AudioConfigStruct>(ReadRecord(it.value())));
         } catch (const std::invalid_argument& bad) {
-            // One bad record discards those already read. The text looks like: event 'click':
-            // 'loop' is not an integer.
-            error = "event '" + it.key() + "': " + bad.what();
-            return nullptr;
+            // The events after a bad one are still checked. The text looks like: event 'click':
+            // 'loop' is not an integer, 'weight' is not an array; event 'door': 'id' is not a string.
+            if (!problems.empty()) problems += "; ";
+            problems += "event '" + it.key() + "': " + bad.what();
         }
+    }
+    // One bad record discards the whole table.
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return table;
 }
